The shape mask tests check coverage closely but say little about colour. ShapeMask promises white shapes in straight alpha, because a back end multiplies the tint into the colour channels, yet a grey fringe on a smoothed edge would pass unnoticed. The bead's highlight is not checked for being white either. The lit bead is made at one sheen strength only, and its green channel is never compared. Please make the tests pin down white shapes and a white highlight, all three tinted channels, and how the lit bead responds to no, half and full sheen.

The promise I want to hold the code to stands in the ShapeMask header: the pixels are straight-alpha RGBA8, shapes are white with their coverage in alpha, and the bead alone carries shading in its colour channels, which the tint multiplies. The tests are strong on the alpha half of that promise and weak on the colour half. A wrong colour byte is just as visible on screen as a wrong coverage byte, so both halves deserve a check.

In the coverage test each probe compares AlphaAt with 255 or 0 and reads no colour at all. The one-sample circle is likewise checked only for alpha being 0 or 255. In the bead test the red channel is read to compare the upper and lower cone, while the sheen is judged by its alpha alone. So nothing in these places would notice a rectangle or a highlight that came out grey.

The most likely way to get this wrong is to write premultiplied bytes. Take a circle pixel with 8 of its 16 samples covered. Straight alpha gives colour 255 with alpha about 128, whereas premultiplied bytes give about 128 in all four channels. With a red tint of 0.4 the first yields 102 and the second about 51, and blending then applies the alpha once more, which leaves a dark rim.

The present checks accept both versions of that pixel, because its alpha is the same in each. Under the new check the premultiplied pixel has alpha above 0 and a colour other than 255, so it is counted and the expected count of 0 is missed. Fully covered pixels cannot reveal this mistake, because 255 times full coverage is still 255. That is why I look at every visible pixel of the mask instead of adding a colour check to the probes, which are deliberately placed clear of the smoothed edge.

The counter skips pixels whose alpha is 0. Their colour has no effect on a straight-alpha draw, and the header does not clearly say what they hold, so a test should not fix it by accident. It returns a number and leaves the expectation to the caller. A broken mask then fails once per sprite with a count, which is much easier to read than thousands of failed expectations.

The bead has to be exempt in the coverage loop, because its shading lives in exactly those channels and the bead test already expects red below 255 on the lower cone. I make the exemption by sprite with a short comment. A flag in the Case table would touch every row only to say the same thing once. The failure message names the sprite number, as the existing probe message does.

The one-sample circle gets the same check, since the number of samples should change how coverage is estimated and not what colour the shape has. The highlight gets it too, because the header calls it a white sheen that is drawn untinted. Whatever grey it held would therefore go straight to the screen, and no tint would explain it.

The lit bead test has two gaps. Low on the bead it compares channels 0 and 2 with the tint factors 0.4 and 0.1, and higher up it again reads only channels 2 and 0. Green is never read, so a mistake that multiplied green by the red factor would go through. For a shade of 200 the green byte should be about 40, but that mistake would give 80. I add the comparison with 0.2 next to the other two, with the same tolerance of one.

The second gap is the strength. MakeLitBead takes it as a parameter from 0 to 1, but the test passes only 0.5F. An implementation that ignored the argument and always applied half the sheen would satisfy every present expectation. A new test therefore makes the same bead at 0, 0.5 and 1. At 0 the result must be the bead's shade times the tint, since a sheen of no strength adds nothing, and each step up must not darken any channel.

I considered checking the exact blend, tinted colour times one minus the sheen plus 255 times the sheen. It probably matches, but it would copy the implementation's formula and its rounding into the test, and I have not confirmed where the implementation rounds. The order of the three strengths follows from the header alone, because a white layer laid over a colour can only move it towards white. To keep the ordering from passing with three equal images, I also demand a strict rise in blue at pixel 52, 16, where the existing test requires a sheen alpha above 128.

Blue is the right channel for that strict rise. With a factor of 0.1 it is at most 25.5 before the sheen, so there is plenty of room towards white. With the argument ignored, the blue bytes at half and full strength would be equal and the strict comparison would fail, whereas the present test, which knows only the one strength, would still pass.

For the comparison at strength 0 I walk down column 64 and use only rows where the bead's alpha is 255. On a partly covered pixel, coverage and shading mix, and rounding is harder to reason about there. The middle of the bead is one of the fully covered probes of the coverage test, so at least row 32 takes part. I still count the compared rows and require more than 0, so that the loop can never pass by skipping everything.

Two lambdas, red and at, compute the same byte offset by hand, and the new test would need it a third time. I replace them with one function beside the Case struct that returns an int, as at does, and the existing comparisons keep their meaning. The opening comment also needs attention: it speaks of probing single pixels and of the colour channels as shading, and it should now say that shapes other than the bead are white. No change outside the tests is needed, because they use only functions that ShapeMask already declares.

@@ -1,9 +1,9 @@
 /*
- * Checks the pixel images of the shapes by probing single pixels, without comparing whole
- * pictures. Masks are RGBA bytes in rows from the top, four to a pixel: alpha holds the coverage
- * and the colour channels the shading. The tests go from plain coverage over edge smoothing to the
- * bead, whose shaded mask and separate highlight are finally compared with the version that
- * combines them.
+ * Checks the pixel images of the shapes by reading their pixels, without comparing them with
+ * stored pictures. Masks are RGBA bytes in rows from the top, four to a pixel: alpha holds the
+ * coverage and the colour channels the shading, which is pure white for all shapes but the bead.
+ * The tests go from coverage and colour over edge smoothing to the bead, whose shaded mask and
+ * separate highlight are finally compared with the version that combines them.
  */
 #include "frontend/render/ShapeMask.h"
 
@@ -25,6 +25,24 @@
     Sprite sprite;
     Probe probes[3];
 };
+
+// Channels 0 to 3 are red, green, blue and alpha. The result is an int, so the comparisons work on
+// plain numbers.
+int ChannelAt(const ShapeMask& mask, int x, int y, int channel) {
+    return mask.rgba[(static_cast<std::size_t>(y) * mask.width + x) * 4 + channel];
+}
+
+// Counts the visible pixels that are not pure white. Partly covered ones must be white as well:
+// alpha is straight, so the coverage may not darken the colour.
+int CountOffWhite(const ShapeMask& mask) {
+    int count = 0;
+    for (std::size_t i = 0; i < mask.rgba.size(); i += 4) {
+        const bool white =
+            mask.rgba[i] == 255 && mask.rgba[i + 1] == 255 && mask.rgba[i + 2] == 255;
+        count += mask.rgba[i + 3] > 0 && !white ? 1 : 0;
+    }
+    return count;
+}
 
 TEST(ShapeMask, CoversTheShapeOfEachSprite) {
     const Case cases[] = {
@@ -55,6 +73,11 @@
             EXPECT_EQ(mask.AlphaAt(x, y), probe.covered ? 255 : 0)
                 << "sprite " << static_cast<int>(c.sprite) << " at " << probe.x << "," << probe.y;
         }
+        // The bead alone has shading in its colour channels; the rest take their colour from the
+        // tint.
+        if (c.sprite != Sprite::Bead) {
+            EXPECT_EQ(CountOffWhite(mask), 0) << "sprite " << static_cast<int>(c.sprite);
+        }
     }
 }
 
@@ -74,6 +97,7 @@
     // The last argument sets the samples per pixel. With a single one a pixel is either hit or
     // missed.
     const ShapeMask coarse = ShapeMask::Make(Sprite::Circle, 64, 64, 1);
+    EXPECT_EQ(CountOffWhite(coarse), 0);
     for (int x = 0; x < 64; ++x) {
         const int alpha = coarse.AlphaAt(x, 20);
         EXPECT_TRUE(alpha == 0 || alpha == 255) << "one sample per pixel cannot be partial";
@@ -82,14 +106,13 @@
 
 TEST(ShapeMask, ShadesTheBeadsLowerConeDarker) {
     const ShapeMask mask = ShapeMask::Make(Sprite::Bead, 128, 64);
-    const auto red = [&](int x, int y) {
-        return mask.rgba[(static_cast<std::size_t>(y) * 128 + x) * 4];
-    };
     // Rows 16 and 48 lie equally far from the middle row 32, so the difference comes from the
     // shading and not from the shape.
-    EXPECT_GT(red(64, 16), red(64, 48));
-    EXPECT_LT(red(64, 48), 255);
+    EXPECT_GT(ChannelAt(mask, 64, 16, 0), ChannelAt(mask, 64, 48, 0));
+    EXPECT_LT(ChannelAt(mask, 64, 48, 0), 255);
     const ShapeMask sheen = ShapeMask::MakeBeadHighlight(128, 64);
+    // The highlight is drawn untinted, so it has to be white by itself.
+    EXPECT_EQ(CountOffWhite(sheen), 0);
     EXPECT_GT(sheen.AlphaAt(52, 16), sheen.AlphaAt(64, 50));
     EXPECT_EQ(sheen.AlphaAt(0, 0), 0);
 }
@@ -99,25 +122,50 @@
     const ShapeMask lit = ShapeMask::MakeLitBead(128, 64, tint, 0.5F);
     const ShapeMask bead = ShapeMask::Make(Sprite::Bead, 128, 64);
     const ShapeMask sheen = ShapeMask::MakeBeadHighlight(128, 64);
-    // Channels 0 to 3 are red, green, blue and alpha. The result is an int, so the comparisons
-    // work on plain numbers.
-    const auto at = [](const ShapeMask& mask, int x, int y, int channel) {
-        return static_cast<int>(mask.rgba[(static_cast<std::size_t>(y) * mask.width + x) * 4 + channel]);
-    };
     // Low on the bead the sheen is gone: the bead's shade times the tint, per channel.
     ASSERT_EQ(sheen.AlphaAt(64, 50), 0);
     // The tolerance of one allows for rounding to whole bytes.
-    EXPECT_NEAR(at(lit, 64, 50, 0), at(bead, 64, 50, 0) * 0.4F, 1.0F);
-    EXPECT_NEAR(at(lit, 64, 50, 2), at(bead, 64, 50, 2) * 0.1F, 1.0F);
+    EXPECT_NEAR(ChannelAt(lit, 64, 50, 0), ChannelAt(bead, 64, 50, 0) * 0.4F, 1.0F);
+    EXPECT_NEAR(ChannelAt(lit, 64, 50, 1), ChannelAt(bead, 64, 50, 1) * 0.2F, 1.0F);
+    EXPECT_NEAR(ChannelAt(lit, 64, 50, 2), ChannelAt(bead, 64, 50, 2) * 0.1F, 1.0F);
     EXPECT_EQ(lit.AlphaAt(64, 50), bead.AlphaAt(64, 50));
     // Where the sheen is strongest the colour moves towards white, most in the darkest channel.
     ASSERT_GT(sheen.AlphaAt(52, 16), 128);
     // Without the sheen blue is at most 255 * 0.1 = 25.5, so a rise of more than 40 cannot come
     // from rounding.
-    EXPECT_GT(at(lit, 52, 16, 2), at(bead, 52, 16, 2) * 0.1F + 40.0F);
-    EXPECT_LT(at(lit, 52, 16, 0), 255);
+    EXPECT_GT(ChannelAt(lit, 52, 16, 2), ChannelAt(bead, 52, 16, 2) * 0.1F + 40.0F);
+    EXPECT_LT(ChannelAt(lit, 52, 16, 0), 255);
     // Outside the bead nothing is added.
     EXPECT_EQ(lit.AlphaAt(0, 0), 0);
 }
 
+TEST(ShapeMask, LitBeadBrightensWithTheStrengthOfItsSheen) {
+    const platform::Color tint{0.4F, 0.2F, 0.1F, 1.0F};
+    const float factors[] = {tint.r, tint.g, tint.b};
+    const ShapeMask bead = ShapeMask::Make(Sprite::Bead, 128, 64);
+    const ShapeMask none = ShapeMask::MakeLitBead(128, 64, tint, 0.0F);
+    const ShapeMask half = ShapeMask::MakeLitBead(128, 64, tint, 0.5F);
+    const ShapeMask full = ShapeMask::MakeLitBead(128, 64, tint, 1.0F);
+    // Down the middle column, over the pixels that the bead covers completely.
+    int compared = 0;
+    for (int y = 0; y < 64; ++y) {
+        if (bead.AlphaAt(64, y) < 255) {
+            continue;
+        }
+        ++compared;
+        for (int channel = 0; channel < 3; ++channel) {
+            // Without any sheen the tinted bead is left, and more sheen never darkens it.
+            const int tinted = ChannelAt(none, 64, y, channel);
+            const int halfway = ChannelAt(half, 64, y, channel);
+            EXPECT_NEAR(tinted, ChannelAt(bead, 64, y, channel) * factors[channel], 1.0F);
+            EXPECT_GE(halfway, tinted);
+            EXPECT_GE(ChannelAt(full, 64, y, channel), halfway);
+        }
+    }
+    EXPECT_GT(compared, 0);
+    // In the strong part of the sheen each step shows, clearest in the dark blue channel.
+    EXPECT_GT(ChannelAt(half, 52, 16, 2), ChannelAt(none, 52, 16, 2));
+    EXPECT_GT(ChannelAt(full, 52, 16, 2), ChannelAt(half, 52, 16, 2));
+}
+
 } // namespace
